When the editor cancels a request whose answer is waiting for a rebuild of the analysis, the server ignores the cancellation. The editor gets the late answer anyway, and a superseded rebuild may be kept running for it.

A `$/cancelRequest` that names such a waiting request should be answered at once with the protocol's "request cancelled" error, code -32800, and the request should stop holding on to a rebuild. When rust-analyzer itself answers with that code, its answer should reach the editor unchanged instead of being extended. Cancellations of requests that are not waiting should be treated as they are today.

The server parks an answer when the analysis does not yet include the document version that the request is about. Two places in this code park answers to editor requests. `on_editor_request` does it for a method of the table when no rust-analyzer child runs, and `on_ra_message` does it when rust-analyzer has replied and the server still wants to add its own part. Both pass a closure to `when_built_for`, and from then on the closure is all that remains of the request.

`on_editor_notification` has a chain of method comparisons that begins with `textDocument/didOpen`, and nothing ahead of it looks at `$/cancelRequest`. Forwarding the notification cannot help a parked answer. Rust-analyzer has either replied already, or it never received the request because the server was running degraded at the time.

The cost is more than one useless message. The worker's `keep_for` lets a superseded rebuild run to its end when an answer waits for it. While someone types, an editor often cancels a hover and sends another, so a cancelled hover can keep a rebuild of outdated text alive. The newer request then starts its own rebuild later than it could.

The difficulty is finding the right parked entry. `Parked` holds a serial and two `std::function` members, and it has no request id. Adding an id field would change the type in the header for the sake of one lookup. The answers that belong to editor requests can carry the key themselves. I wrap them in a small callable, `RequestAnswer`, which holds the `id_key` of the request and the function to run. `std::function::target` gives that object back when the stored callable has exactly that type, and a null pointer otherwise.

This also separates the two kinds of parked work. The Rust side of a rename that came from the TypeScript plugin is parked through `when_built` too, but it belongs to no editor request. It is not wrapped, so `target<RequestAnswer>()` is null for it and no cancellation can remove it. I considered a separate table of cancelled ids that each answer would check before sending. That table would need cleaning up, and the cancelled entry would still sit in the queue and still hold its rebuild.

Take a degraded hover with id 7 that is parked because its document has just changed. If the editor sends `$/cancelRequest` with `{"id": 7}` today, the entry stays parked and the hover result goes out after the rebuild. With the new branch, `drop_parked` removes the entry and the editor receives an error with id 7, code -32800 and the message "request cancelled". `keep_rebuilds_for_parked` then runs, so the worker learns which parked answer is now the oldest, or that there is none.

The keys come from `id_key`, which counts the kind of the id as well as its value. A cancellation for the string "7" therefore does not touch the request with the number 7. `cancelled_id` accepts integer and string ids, which are the two kinds the protocol allows for this notification. Params that are not an object, or that have no such id, give a null pointer, and the notification then continues past the branch as it does now.

When the entry is found, the handler returns early and does not forward the notification, because the child has nothing left to stop for that request. When no parked entry matches, the branch does nothing and control leaves the chain. A request that rust-analyzer is still working on is therefore still cancelled by rust-analyzer itself.

That second case needs a change in `extends_answer`. The function lets an error through to the extension when the method has `extends_errors` set, which exists so that the server can supply places rust-analyzer does not know. For such a method, an error with code -32800 is also extended today. It may be parked for a rebuild, and the server's own result may then replace it. Nobody wants that work after a cancellation, so the function now returns false for this code. An error with code -32603 on the same method is still extended, and a method without `extends_errors` already let its errors through unextended.

One ordering remains as it is. If the cancellation reaches the server before rust-analyzer's reply, and rust-analyzer has already finished a successful reply, that reply is still extended and sent. The protocol allows a normal answer to a cancelled request, so I accept this and do not record cancelled ids for it.

In `on_ra_message` the key has to be computed before `pending` is moved into the closure. Both are members of one braced initialiser, and C++ evaluates those from left to right, so `id_key(pending.id)` reads the id while it is still there. The same call also passes `pending.method` by reference while the closure takes `pending` over. That is how the call is written already, and whether the needed serial suffers from it is a separate question that I leave alone. In `on_editor_request` the closure has its own copy of `id`, so nothing similar arises there.

A test should use the stage delay to keep a rebuild slow, park a degraded hover, cancel it, and expect exactly one response to that id, with code -32800. A second parked request should still get its normal answer, and a cancellation with the wrong kind of id should change nothing. With a child, a method that extends errors should relay a -32800 answer as it came. It is also worth checking that a cancellation for a request still pending at rust-analyzer is forwarded.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -22,6 +23,10 @@
 
 namespace vantrel::ls {
 namespace {
+
+/// The protocol's error code for a request the editor cancelled
+/// ("RequestCancelled").
+constexpr int kRequestCancelled = -32800;
 
 std::string method_of(const json& message) {
   auto found = message.find("method");
@@ -67,9 +72,43 @@
 }
 
 /// Whether rust-analyzer's answer `message` to `method` gets the server's
-/// part added.
+/// part added. The answer to a cancelled request never does: nobody waits
+/// for that part any more.
 bool extends_answer(const Method* method, const json& message) {
+  const json::json_pointer code("/error/code");
+  if (message.contains(code) && message.at(code) == kRequestCancelled) return false;
   return method != nullptr && method->extend != nullptr && (!message.contains("error") || method->extends_errors);
+}
+
+/// The answer to an editor request, as it is parked. Its type tells it from
+/// the other parked work (a plugin's rename), and its key finds it again
+/// when the editor cancels the request.
+struct RequestAnswer {
+  std::string key;  ///< id_key of the request's id
+  std::function<void()> send;
+  void operator()() const { send(); }
+};
+
+/// The id of the request that a "$/cancelRequest" with `params` names; null
+/// when there is no integer or string id in them.
+const json* cancelled_id(const json& params) {
+  if (!params.is_object()) return nullptr;
+  auto found = params.find("id");
+  if (found == params.end() || !(found->is_number_integer() || found->is_string())) return nullptr;
+  return &*found;
+}
+
+/// Removes the answer to the editor's request `id` from `parked`; false
+/// when none waits there.
+bool drop_parked(std::vector<Parked>& parked, const json& id) {
+  const std::string key = id_key(id);
+  auto found = std::find_if(parked.begin(), parked.end(), [&key](const Parked& waiting) {
+    const RequestAnswer* answer = waiting.answer.target<RequestAnswer>();
+    return answer != nullptr && answer->key == key;
+  });
+  if (found == parked.end()) return false;
+  parked.erase(found);
+  return true;
 }
 
 /// The end of a stream that lost its framing: the reason goes to standard
@@ -495,7 +534,7 @@
     answer();
     return;
   }
-  when_built_for(method, params_of(message), std::move(answer));
+  when_built_for(method, params_of(message), RequestAnswer{id_key(id), std::move(answer)});
 }
 
 uint64_t Proxy::serial_needed(const std::string& method, const json& params) const {
@@ -557,7 +596,16 @@
 void Proxy::on_editor_notification(const json& message) {
   std::string method = method_of(message);
   const json& params = params_of(message);
-  if (method == "textDocument/didOpen") {
+  if (method == "$/cancelRequest") {
+    // A parked answer is the proxy's alone: rust-analyzer has given its part
+    // already or never saw the request. Any other request is left to it.
+    const json* id = cancelled_id(params);
+    if (id != nullptr && drop_parked(parked_, *id)) {
+      editor_.send(error_response(*id, kRequestCancelled, "request cancelled"));
+      keep_rebuilds_for_parked();  // the rebuild it waited for may be superseded now
+      return;
+    }
+  } else if (method == "textDocument/didOpen") {
     if (auto p = parse_params<DidOpenParams>(params)) {
       if (auto path = uri_to_path(p->text_document.uri)) {
         state_.open(*path, p->text_document.text, p->text_document.version);
@@ -664,7 +712,8 @@
   }
   json params = pending.params;
   when_built_for(pending.method, params,
-                 [this, pending = std::move(pending), message] { send_extended(pending, message); });
+                 RequestAnswer{id_key(pending.id),
+                               [this, pending = std::move(pending), message] { send_extended(pending, message); }});
 }
 
 void Proxy::send_extended(const Pending& pending, const json& message) {
